The tests for where a long recording is cut exercise only a full 30 s window, one window at a time. The contract counts the search back from the window's end and accepts any window of at least 10 s, so a cut position tied to the 30 s length would go unnoticed. Please cover 10 s and 20 s windows, and a 90 s recording cut window after window. In the 30 s window, also cover an earlier pause that is quieter than a later one, and pauses lying across either edge of the search. Existing checks should stay as they are.

The helper `window_with` allocates `kWindow` samples, which is 480000, and takes no length. Each test that wants noise with pauses in it therefore gets a 30 s window at 16 kHz. The contract of `quiet_cut` is wider than that: it takes a full window of at least 10 s and looks for the quietest 100 ms lying wholly within the last 10 to 5 seconds. With a single length, counting from the end and counting from the start cannot be told apart, because 160000 samples before the end is always sample 320000.

That is the main gap. A version of `quiet_cut` that started its search at a fixed 320000 would satisfy the table of 30 s cases and would still be wrong for a 10 s or 20 s window. The tests should fail for such a version, so the helper has to be able to build windows of other lengths.

I give `window_with` a second parameter `n` that defaults to `kWindow`. The present calls then compile unchanged and still get 480000 samples, so their expected cuts stay valid. A separate helper for short windows would duplicate the noise pattern, and changing `kWindow` would disturb the existing cases. I also add `kSecond`, 16000 samples, so that the new lengths read as seconds.

For a 10 s window of 160000 samples, the search runs from sample 0 to sample 80000. A silent pause at 2 s starts at 32000, so its middle, and the cut, is 32800. A pause on the very first samples gives 800, which pins down that the search may begin at index 0. Complete silence gives 79200, the middle of the last 1600 samples before 80000, because the latest of equally quiet stretches wins. A silent pause at 7 s lies after the search, so a merely softer stretch at 3 s has to win, with a cut at 48800. In a 20 s window the search is 160000 to 240000, and of the pauses at 5 s and 12 s only the second counts, giving 192800.

The 30 s table has its own weak spot. One case has two equal pauses and expects the later, and another has a level of 0.01 at 320000 and full silence at 398400, so there the later pause is also the quieter one. A rule that simply took the last noticeably soft stretch would pass both. I add silence at 330000 with a stretch at level 0.1 at 390000. The quietest stretch is now the earlier one, so the cut must be 330800, whereas the careless rule would return 390800.

The other missing point is the word wholly in the contract. A silent pause from 319200 to 320800 lies half before the search. The best stretch that fits inside starts at 320000, with 800 silent samples, so the cut is 320800; a search that let the stretch stick out would answer 320000. At the other edge, a pause from 399200 to 400800 must give 399200 rather than 400000. In both cases the chosen stretch has about half the energy of the surrounding noise, a margin far larger than the ordinary variation between 1600-sample stretches of this pattern.

The single-window cases also say nothing about what happens when one cut becomes the start of the next window, which is what cutting a long recording means. I build 90 s of noise and repeat the call while more than `kWindow` samples remain, because a window that reaches the end of the recording is not cut. The pauses at 352000, 700000 and 1060000 should give cuts at 352800, 700800 and 1060800. After the third cut 379200 samples remain, so the loop stops.

I put one more pause at 420000 in that recording as a decoy. It comes after the first window's search, which ends at 400000, and before the second window's search, which covers 672800 to 752800 of the recording. If the search were misplaced in either window, the list of cuts would probably change, and comparing the whole list shows which cut went wrong.

A loop that advances by the returned value would never end if that value were 0. The contract promises a cut after at least the first 20 s of a 30 s window, so I assert that inside the loop with `ASSERT_GE` before moving on. This guards against a hang and checks the promise at the same time.

The loop passes each window as a `std::span` over the recording instead of copying it, so the file should include `<span>` itself. The new pauses start at multiples of 400 samples from the start of each window's search, as the existing ones do, so the expectations do not depend on `quiet_cut` stepping more finely than the present cases already need. Only the tests change here, so no caller of `quiet_cut` is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/levels.hpp"
@@ -12,6 +13,8 @@
 // 480000 samples; since 352000 is called 22 s below, that is 16000 samples a second, a 30 s
 // window, with 100 ms being 1600 samples.
 constexpr size_t kWindow = 480000;
+// One second of samples, for windows and recordings of other lengths.
+constexpr size_t kSecond = 16000;
 
 // Loud noise-like samples with quieter stretches laid over it: {start, length, level}.
 struct Stretch {
@@ -19,8 +22,9 @@
   float level;
 };
 
-std::vector<float> window_with(std::initializer_list<Stretch> stretches) {
-  std::vector<float> w(kWindow);
+// `n` samples: a full 30 s window unless a test asks for another length.
+std::vector<float> window_with(std::initializer_list<Stretch> stretches, size_t n = kWindow) {
+  std::vector<float> w(n);
   // The index-squared pattern gives loud, noise-like samples with no long quiet run, so only the
   // laid-over stretches can be the quietest.
   for (size_t i = 0; i < w.size(); ++i) w[i] = 0.5f * std::sin(0.37f * static_cast<float>(i * i % 10007));
@@ -44,11 +48,54 @@
       {"pauses outside the last 10 to 5 s do not count; a softer part inside does",
        window_with({{240000, 1600, 0.0f}, {440000, 1600, 0.0f}, {370000, 1600, 0.1f}}), 370800},
       {"of two equal pauses the later", window_with({{330000, 1600, 0.0f}, {390000, 1600, 0.0f}}), 390800},
+      {"of two unequal pauses the quieter, though it is the earlier",
+       window_with({{330000, 1600, 0.0f}, {390000, 1600, 0.1f}}), 330800},
+      {"a pause astride the search's start: the 100 ms wholly inside",
+       window_with({{319200, 1600, 0.0f}}), 320800},
+      {"a pause astride the search's end: the 100 ms wholly inside",
+       window_with({{399200, 1600, 0.0f}}), 399200},
       {"a pause on the search's first and last sample",
        window_with({{320000, 1600, 0.01f}, {398400, 1600, 0.0f}}), 399200},
       {"silence throughout: as late as the search goes", std::vector<float>(kWindow), 399200},
   };
   for (const auto& c : cases) EXPECT_EQ(qbt::audio::quiet_cut(c.window), c.cut) << c.what;
+}
+
+TEST(QuietCut, CountsTheSearchBackFromTheEndOfAShorterWindow) {
+  struct Case {
+    const char* what;
+    std::vector<float> window;
+    size_t cut;
+  };
+  // The last 10 to 5 s are samples 0 to 80000 of a 10 s window, and 160000 to 240000 of a 20 s one.
+  const Case cases[] = {
+      {"10 s: a pause at 2 s", window_with({{2 * kSecond, 1600, 0.0f}}, 10 * kSecond), 32800},
+      {"10 s: a pause on the first sample", window_with({{0, 1600, 0.0f}}, 10 * kSecond), 800},
+      {"10 s: a pause at 7 s comes too late, a softer part at 3 s counts",
+       window_with({{3 * kSecond, 1600, 0.1f}, {7 * kSecond, 1600, 0.0f}}, 10 * kSecond), 48800},
+      {"10 s: silence throughout", std::vector<float>(10 * kSecond), 79200},
+      {"20 s: a pause at 5 s comes too early, one at 12 s counts",
+       window_with({{5 * kSecond, 1600, 0.0f}, {12 * kSecond, 1600, 0.0f}}, 20 * kSecond), 192800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qbt::audio::quiet_cut(c.window), c.cut) << c.what;
+}
+
+TEST(QuietCut, CutsALongRecordingInItsPausesWindowAfterWindow) {
+  // The pause at 420000 comes too late for the first window's search (320000 to 400000) and too
+  // early for the second's (672800 to 752800); each of the others is where a window should end.
+  const std::vector<float> recording = window_with(
+      {{352000, 1600, 0.0f}, {420000, 1600, 0.0f}, {700000, 1600, 0.0f}, {1060000, 1600, 0.0f}},
+      90 * kSecond);
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  // A window that reaches the end of the recording is not cut.
+  while (recording.size() - start > kWindow) {
+    const size_t cut = qbt::audio::quiet_cut(std::span<const float>(recording).subspan(start, kWindow));
+    ASSERT_GE(cut, 20 * kSecond) << "in the window at " << start;
+    start += cut;
+    cuts.push_back(start);
+  }
+  EXPECT_EQ(cuts, (std::vector<size_t>{352800, 700800, 1060800}));
 }
 
 TEST(QuietCut, RootMeanSquare) {
